The toolbar and window icon drawing for the image editor repeats itself. The five hatch pictures spell out their line drawing case by case inside a loop, the dashed and dotted pen pictures each carry their own loop, and the white outlined sheet and the yellow highlight colour are written out again wherever they are needed. Changing the hatch spacing or the sheet's look therefore means rereading several near copies. Please remove this repetition so that each of these is described in one place. The icons must look as they do today, and callers must not need to change.

The drawing code in this file is correct, but it says the same things several times. The worst case is fillBox. It runs a loop over i from -16 to 32 in steps of 3, and inside that loop it switches on glyph. The glyph does not change during the loop, so the same decision is taken 17 times. A reader also has to separate the part that is common to every hatch, the spacing, from the part that differs, the direction of the lines.

The Cross case shows the cost most clearly. It contains the two drawLine calls of VerticalLines and HorizontalLines, copied. SolidBrush is handled outside the switch by a separate if after the loop, and that loop draws nothing for it. So the meaning of one glyph parameter is spread over two control structures.

The pen styles have a smaller version of the same problem. DashPen and DotPen each set the same 1.5 wide Ink pen and loop along y = 8 until x reaches 15. Only the start, the step and the dash length differ. SolidPen is the same stroke with one unbroken dash.

Two further items are repeated across functions. The sequence of a 1 wide Ink pen, a Paper brush and a drawRect appears in fillBox, in the NewImage case and in imageEditorWindowIcon. The yellow 0xe0, 0xa0, 0x10 is written as a literal both for the plus sign on NewImage and for the small disc in the window icon, although Ink, Paper and Accent already have names.

For the hatches, I describe a pattern as one line plus the direction in which it repeats. The new drawHatch takes a QLineF and a QPointF, and draws the line translated by the direction times i + 0.5. The loop and its bounds then exist once, and the switch in fillBox runs once and contains only geometry. SolidBrush becomes an ordinary case of that switch. The default case covers ClearBrush, which leaves the paper blank.

I considered Qt's own brush patterns such as Qt::BDiagPattern, since the glyphs correspond to them. Those are fixed bitmap patterns whose spacing and look would probably differ from the present lines, so the icons would change. Likewise, Qt::DashLine and Qt::DotLine would take their dash lengths from the pen width rather than from the numbers used here. Keeping the explicit lines is the only option that leaves the pictures alone.

The arithmetic has to give the same end points. Take FDiagonal with i = 2, so c is 2.5. The present code draws from (2.5, 0) to (18.5, 16). The new code translates the line (0, 0)–(16, 16) by (2.5, 0), which gives the same two points. For BDiagonal with i = -7, c is -6.5, and both versions draw from (-6.5, 16) to (9.5, 0). All these values are multiples of one half, so they are exact in floating point and no rounding enters.

Cross is the one case where the order of drawing changes. Today each pass of the loop draws one vertical and one horizontal line; afterwards all verticals come first and then all horizontals. Both sets use the same opaque Accent pen, so it does not matter which line lies on top where they meet. At 16 and 32 pixels the 1 wide lines centred on half units also fill whole pixels, so there is no partly covered edge to blend. At a fractional scale, blending the same colour in another order could at most differ by rounding, which I accept.

Pen state needs a short check. The Accent pen is currently set before the loop for every glyph that reaches fillBox, including SolidBrush and ClearBrush. With drawHatch it is set only when a hatch is drawn. SolidBrush uses fillRect with an explicit colour, which ignores the pen, and everything happens between p.save() and p.restore(), so no pen setting leaks out in either version.

For the pen styles, drawStroke takes the start, the dash length and the step. DashPen passes 1, 3 and 5, so x takes the values 1, 6 and 11, and the dashes run from 1 to 4, from 6 to 9 and from 11 to 14, exactly as now. DotPen passes 1.5, 1 and 3, so the last dot starts at 13.5 and ends at 14.5. SolidPen passes 1, 14 and 14: the first dash runs from 1 to 15, and the next x is 15, which fails the x < 15 test, so a single line is drawn.

The outlined sheet becomes drawPaper, which takes the rectangle and leaves the Ink pen and the Paper brush set on the painter, just as the three written-out copies do. That matters in the NewImage case and in the window icon, because the code after the rectangle continues from that state. In both places the next call sets a new pen anyway. The yellow becomes a constant named Gold beside the other colours.

I do not fold the remaining shapes into a table of rectangles and functions. They are short cases that differ in the call they make, and a table would hide that without saving much. The small helpers keep the existing style, in which a case reads as a short list of painter calls. All of them live in the anonymous namespace, so nothing new is exported.

Nothing changes for the callers. Editscreen.cpp asks for icons through imageToolbarIcon and imageEditorWindowIcon, including one call that casts an integer to ImageGlyph, so the enum order must stay as it is, and I do not touch it. The only new dependency is the QLineF header, which belongs to Qt Core. I include it directly because the code now names that type.

A useful test renders each drawn glyph at 16 and 32 pixels and compares the image with one taken from the present code. Cross, SolidBrush, ClearBrush and the three pen styles deserve the closest look, because their control flow changes most. NewImage and the window icon can be replaced by the desktop theme's own picture, so such a test should run without an icon theme, or it may compare the theme's pictures instead of these.

@@ -2,6 +2,7 @@
 
 #include "editor/ToolbarIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,7 @@
 const QColor Ink(0x30, 0x30, 0x30);
 const QColor Paper(0xfa, 0xfa, 0xfa);
 const QColor Accent(0x40, 0x60, 0xb0);
+const QColor Gold(0xe0, 0xa0, 0x10);
 
 const char *themeName(ImageGlyph glyph)
 {
@@ -23,41 +25,64 @@
     }
 }
 
+// A blank sheet of paper inside an outline.
+void drawPaper(QPainter &p, const QRectF &sheet)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Paper);
+    p.drawRect(sheet);
+}
+
+// `line` repeated every 3 units along `direction`, across the whole grid.
+void drawHatch(QPainter &p, const QLineF &line, const QPointF &direction)
+{
+    p.setPen(QPen(Accent, 1));
+    for (int i = -16; i <= 32; i += 3)
+        p.drawLine(line.translated(direction * (i + 0.5)));
+}
+
+// A pen stroke across the middle: dashes of `length`, one every `step`.
+void drawStroke(QPainter &p, qreal start, qreal length, qreal step)
+{
+    p.setPen(QPen(Ink, 1.5));
+    for (qreal x = start; x < 15; x += step)
+        p.drawLine(QPointF(x, 8), QPointF(x + length, 8));
+}
+
 // A square box of hatch or fill inside an outline.
 void fillBox(QPainter &p, ImageGlyph glyph)
 {
     const QRectF box(2.5, 2.5, 11, 11);
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(box);
+    const QLineF vertical(0, 0, 0, 16);
+    const QLineF horizontal(0, 0, 16, 0);
+    const QPointF across(1, 0);
+    const QPointF down(0, 1);
+    drawPaper(p, box);
     p.save();
     p.setClipRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(Accent, 1));
-    for (int i = -16; i <= 32; i += 3) {
-        const qreal c = i + 0.5;
-        switch (glyph) {
-        case ImageGlyph::VerticalLines:
-            p.drawLine(QPointF(c, 0), QPointF(c, 16));
-            break;
-        case ImageGlyph::HorizontalLines:
-            p.drawLine(QPointF(0, c), QPointF(16, c));
-            break;
-        case ImageGlyph::FDiagonal:
-            p.drawLine(QPointF(c, 0), QPointF(c + 16, 16));
-            break;
-        case ImageGlyph::BDiagonal:
-            p.drawLine(QPointF(c, 16), QPointF(c + 16, 0));
-            break;
-        case ImageGlyph::Cross:
-            p.drawLine(QPointF(c, 0), QPointF(c, 16));
-            p.drawLine(QPointF(0, c), QPointF(16, c));
-            break;
-        default:
-            break;
-        }
+    switch (glyph) {
+    case ImageGlyph::VerticalLines:
+        drawHatch(p, vertical, across);
+        break;
+    case ImageGlyph::HorizontalLines:
+        drawHatch(p, horizontal, down);
+        break;
+    case ImageGlyph::FDiagonal:
+        drawHatch(p, QLineF(0, 0, 16, 16), across);
+        break;
+    case ImageGlyph::BDiagonal:
+        drawHatch(p, QLineF(0, 16, 16, 0), across);
+        break;
+    case ImageGlyph::Cross:
+        drawHatch(p, vertical, across);
+        drawHatch(p, horizontal, down);
+        break;
+    case ImageGlyph::SolidBrush:
+        p.fillRect(box, Accent);
+        break;
+    default:
+        break; // a clear brush leaves the paper blank
     }
-    if (glyph == ImageGlyph::SolidBrush)
-        p.fillRect(box, Accent);
     p.restore();
 }
 
@@ -66,10 +91,8 @@
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case ImageGlyph::NewImage:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(QColor(0xe0, 0xa0, 0x10), 2));
+        drawPaper(p, QRectF(3.5, 1.5, 9, 13));
+        p.setPen(QPen(Gold, 2));
         p.drawLine(QPointF(12, 1), QPointF(12, 6));
         p.drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
         break;
@@ -98,18 +121,13 @@
         p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 3, 3);
         break;
     case ImageGlyph::SolidPen:
-        p.setPen(QPen(Ink, 1.5));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        drawStroke(p, 1, 14, 14);
         break;
     case ImageGlyph::DashPen:
-        p.setPen(QPen(Ink, 1.5));
-        for (qreal x = 1; x < 15; x += 5)
-            p.drawLine(QPointF(x, 8), QPointF(x + 3, 8));
+        drawStroke(p, 1, 3, 5);
         break;
     case ImageGlyph::DotPen:
-        p.setPen(QPen(Ink, 1.5));
-        for (qreal x = 1.5; x < 15; x += 3)
-            p.drawLine(QPointF(x, 8), QPointF(x + 1, 8));
+        drawStroke(p, 1.5, 1, 3);
         break;
     default:
         fillBox(p, glyph);
@@ -130,9 +148,7 @@
 {
     const QIcon drawn = paintedIcon(
         [](QPainter &p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(Paper);
-            p.drawRect(QRectF(0.5, 2.5, 15, 11));
+            drawPaper(p, QRectF(0.5, 2.5, 15, 11));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x50, 0xa0, 0x50));
             QPainterPath hill;
@@ -143,7 +159,7 @@
             hill.lineTo(15, 13);
             hill.closeSubpath();
             p.drawPath(hill);
-            p.setBrush(QColor(0xe0, 0xa0, 0x10));
+            p.setBrush(Gold);
             p.drawEllipse(QPointF(11.5, 5.5), 1.5, 1.5);
         },
         {16, 32, 48});
